The media tests read the times of traced commands as text, and they can ask about a whole run but not about a stretch of it. As a result, several timing promises go unchecked. A video that restarts far too early would pass, a single title theme start counts as right whenever it falls, and nothing checks that the music which closes a video goes on looping. Please let the tests ask for times as numbers within a stretch of the run. Also cover a looping track across a page turn, and ".k" during a video's first pass.

`timesOf` walks `r.timed`, splits each entry at its first space and returns the leading part as a string whenever the rest equals the wanted line. That is enough to compare a short list such as "3000", "3500", "4000". It gives a test no arithmetic, though, and no way to look at one part of a run. The case about ".k" already feels this: it calls `std::stoi` on each entry, with a comment explaining that "10000" would sort before "5600" as text.

The missing numbers also shape what the tests check. The stopped title theme is checked only by `size()` being 1, so the time of that start is never looked at. The times in the video loop are checked only against an upper bound of 5600, so the distance between two restarts is free. These are the times the media code has to get right, so I want them pinned.

I make `timesOf` return `std::vector<int>` and give it two optional bounds, `from` and `to`, both inclusive. The defaults are 0 and the largest `int`, so a call with two arguments still covers the whole run. The conversion moves into the helper, which means an entry is converted only after its text has matched. An entry that reads "3500 beep" gives 3500 for "beep", where today it gives the string "3500".

The alternative is to leave the helper alone and write a conversion loop in each test that needs arithmetic, as the ".k" case does. That repeats the same few lines, and a loop with an upper bound reports one time per failure without the list around it. A separate windowed helper beside the present one would leave two functions that differ only in their bounds and return type. One function with defaults is smaller, and the expected lists simply lose their quotes. The upper default needs `<limits>`, which I include directly.

For the title theme, I compare the list from the second run with a single 3000 instead of checking its size. Suppose the theme started once, but at 3400. The present check sees one entry and passes, while the new one compares 3400 with 3000 and fails. A second start after leaving the title fails under both, so nothing that is caught now is lost.

In the play-once case, the present comments say that the x track's own start is logged without "from 0 notify" and is therefore absent from the list of restarts. Its time is thus only implied by the restart at 3600. I ask for that other form of the line from 3100 on and expect exactly 3100. Starting the window at the click keeps the check to what the click causes, so it makes no claim about earlier play-once music.

A looping track that plays across a page turn deserves a case of its own. The y track starts at 3000, the same moment as the title theme, and the click comes at 3700, inside the track's second pass. The expected starts are 3000, 3000, 3500 and 4000, and the run ends at 4200. If turning the page started the track afresh, a start at 3700 would appear and the last one would move to 4200. This relies on a pass of the track lasting 500 ms, which the existing restarts at 3600 and 4100 bear out.

For the video loop, I keep the bound after ".k" exactly where it is. Today a play at 5600 is accepted and one at 5601 is refused. A window that opens at 5601 and must be empty draws the same line. With a stray play at 5700, the present loop reports that one value, and the new check shows the whole list of late plays against an empty one.

The new check is on the distance between restarts. The sample video is still green 600 ms into a pass with blue to come, so a pass has to last longer than that. I measure the first restart from 3000 and each later one from the restart before it, and I require a gap above 600. Take plays at 4100, 4200 and 5200: all three lie below 5600, so the present loop accepts them. The new loop finds gaps of 1100, 100 and 1000, and it fails on 4200. I avoid exact restart times here, because they probably depend on the interval of `Timer3` as well as on the length of the video. The colour at 600 ms should be what the screenshot case pins for this same video, which is worth confirming.

The existing case stops the loop at 5500, after restarts have already happened. A ".k" that arrives in the first pass is a different moment, because nothing has been restarted yet. In the new case the clicks fall at 3200 and 3300, and the run goes on to 6300, which leaves room for restarts that must not come. An empty list alone would also fit a video that never opened, so I first require one "mmc Command=Open" line. The third page keeps the second click inside the story.

The case where "Close all" closes the video ends by checking that no play command was sent. That says nothing about the music which caused the closing. The x track starts at 3200, so I look at the stretch from 3201 to 4400 and expect 3700 and 4200. The lower bound leaves out the title theme and the y track, and the upper bound stops after two passes, which are enough to show that the loop goes on.

All of this stays within the test code, since the harness already hands out the timed lines. What still needs confirming is a full run of these cases. The new expectations lean on the fixture's 500 ms tracks and on ".k" taking effect as soon as it is read. If one of them fails, I would check the fixture first and not widen a bound to make it pass.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace teien;
 using test::RunResult;
@@ -27,11 +28,17 @@
 }
 
 // An entry is split at its first space, and the rest must equal the line in full: "3500 beep"
-// gives "3500" for "beep". The times stay text, in trace order.
-std::vector<std::string> timesOf(const RunResult& r, const std::string& line) {
-    std::vector<std::string> out;
-    for (const auto& t : r.timed)
-        if (t.substr(t.find(' ') + 1) == line) out.push_back(t.substr(0, t.find(' ')));
+// gives 3500 for "beep". The times are milliseconds in trace order; only those between from and
+// to, both included, are given.
+std::vector<int> timesOf(const RunResult& r, const std::string& line, int from = 0,
+                         int to = std::numeric_limits<int>::max()) {
+    std::vector<int> out;
+    for (const auto& t : r.timed) {
+        const auto space = t.find(' ');
+        if (t.substr(space + 1) != line) continue;
+        const int at = std::stoi(t.substr(0, space));
+        if (at >= from && at <= to) out.push_back(at);
+    }
     return out;
 }
 
@@ -53,12 +60,12 @@
     auto r = runScript(game, "wait 4200\n");
     // The next restart would fall at 4500, after the run's end at 4200.
     EXPECT_EQ(timesOf(r, "mci Play MIDI1 from 0 notify => \"\""),
-              (std::vector<std::string>{"3000", "3500", "4000"}));
+              (std::vector<int>{3000, 3500, 4000}));
     TempGame stopped;
     auto r2 = play(stopped, "一\n.\n", "wait 2000\n");
-    // The 2000 ms would hold four passes of the theme, so a single start shows that leaving the
-    // title ended the loop.
-    EXPECT_EQ(timesOf(r2, "mci Play MIDI1 from 0 notify => \"\"").size(), 1u);
+    // The 2000 ms would hold four passes of the theme, so a single start, the title's own, shows
+    // that leaving the title ended the loop.
+    EXPECT_EQ(timesOf(r2, "mci Play MIDI1 from 0 notify => \"\""), std::vector<int>{3000});
 }
 
 TEST(MusicLoop, APlayOnceTrackRepeatsOnceLoopingMusicHasStarted) {
@@ -75,7 +82,20 @@
     // The two starts at 3000 are the title theme and the y track. The x track's own start is
     // logged without "from 0 notify" and so is not in this list. The run ends at 4300, before a
     // restart at 4600.
-    EXPECT_EQ(restarts, (std::vector<std::string>{"3000", "3000", "3600", "4100"}));
+    EXPECT_EQ(restarts, (std::vector<int>{3000, 3000, 3600, 4100}));
+    // From the click on, the x track is started in its own form once, at the click itself.
+    EXPECT_EQ(timesOf(r, "mci Play MIDI1 => \"\"", 3100), std::vector<int>{3100});
+}
+
+TEST(MusicLoop, ALoopingTrackKeepsItsTimeAcrossAPageTurn) {
+    TempGame game;
+    auto r = play(game, "一\n.y midi\\track.mid\n二\n.\n三\n.\n",
+                  "wait 700\nclick imgAhead\nwait 500\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The starts at 3000 are the title theme and the y track. The click at 3700 falls inside the
+    // track's second pass and must not start it afresh. The run ends at 4200.
+    EXPECT_EQ(timesOf(r, "mci Play MIDI1 from 0 notify => \"\""),
+              (std::vector<int>{3000, 3000, 3500, 4000}));
 }
 
 TEST(VideoRun, FramesLandInThePictureAreaOnTime) {
@@ -107,12 +127,28 @@
     // The loop below checks nothing when the list is empty, so a run without this line has to end
     // here.
     ASSERT_GE(k, 0);
-    // The times are compared as numbers, since as text "10000" would sort before "5600". The bound
-    // leaves 100 ms after the clicks.
-    const auto plays = timesOf(r, "mmc Command=play");
-    // After ".k" (at 5500) the pass that runs ends and nothing restarts it.
-    for (const auto& t : plays)
-        EXPECT_LE(std::stoi(t), 5600) << t;
+    // After ".k" (at 5500) the pass that runs ends and nothing restarts it. The bound leaves 100 ms
+    // after the clicks.
+    EXPECT_EQ(timesOf(r, "mmc Command=play", 5601), std::vector<int>());
+    // The video is still green 600 ms into a pass, with blue to come, so no restart may follow the
+    // story's start at 3000 or the restart before it that soon.
+    int last = 3000;
+    for (int t : timesOf(r, "mmc Command=play")) {
+        EXPECT_GT(t - last, 600) << t;
+        last = t;
+    }
+}
+
+TEST(VideoRun, KInsideTheFirstPassLeavesNothingToRestart) {
+    TempGame game;
+    auto r = play(game, ".l avi\\colors.mpg\n一\n.\n.k\n二\n.\n三\n.\n",
+                  "wait 200\nclick imgAhead\nwait 100\nclick imgAhead\nwait 3000\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // Without an open video the empty list below would show nothing.
+    ASSERT_EQ(r.starting("mmc Command=Open").size(), 1u);
+    // ".k" has run by 3300, inside the first pass. The 3000 ms after it leave time for restarts
+    // that must not come.
+    EXPECT_EQ(timesOf(r, "mmc Command=play"), std::vector<int>());
 }
 
 TEST(VideoRun, AMissingVideoDrawsNothingAndNeverCountsAsStopped) {
@@ -132,4 +168,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     // Closed by "Close all", the video no longer counts as stopped, so Timer3 never restarts it.
     EXPECT_TRUE(r.starting("mmc Command=play").empty());
+    // The x track that closed it started at 3200 and goes on in its loop; two passes show it.
+    EXPECT_EQ(timesOf(r, "mci Play MIDI1 from 0 notify => \"\"", 3201, 4400),
+              (std::vector<int>{3700, 4200}));
 }
